The upgrade planner fuzz target judges a successful upgrade mostly through the library's own checkInstance. If the planner and that check misread the catalogue in the same way, a missing table or column goes unnoticed. The steps that an upgrade reports while it runs are not looked at.

Please hold each upgrade against the plan and the generated model as well. The reported steps must match the plan, and a refused upgrade must report none. The file must gain only what the plan makes, lose nothing and have every part of the target version. A repeated upgrade must change nothing.

The target builds a random catalogue and keeps its own Model of it, and the comments call that model the oracle. In checkUpgrade, however, the model is asked only one thing on the success path: which parts existed up to the file's own version, so that no step adopts one of them. Whether the file ends up with the right schema is decided by checkInstance.

According to its header, checkInstance compares the file with the catalogue metadata of the recorded version. The planner presumably works from the same metadata. If reading that metadata drops a column, the planner does not add it and the check does not miss it. Both agree, and the target accepts a wrong file.

Take a catalogue where version 1 has table A_1 with column p, and version 2 adds column q. Suppose the read for version 2 loses q. The plan then adds no column, upgradeVersion returns code 0, the file records version 2, and checkInstance lists no difference. The present lines pass. With the new lines, partsOf(2, 2) gives A_1, A_1.p and A_1.q, while the file's parts are A_1, A_1.ID and A_1.p. The run stops with "version 2 has A_1.q, the file does not".

The model can already produce such names through partsUpTo, which starts at version 1. What I need is one version alone, so I let the method take a first and a last version. The adoption check passes 1 and fileVersion and gets the set it gets now, while the new check passes target twice. A second method with a copy of the loops would do the same work with more to keep in step.

FileState gets a parts method that writes its tables in the same notation. Both sides are then plain sets of strings, and the comparisons need no knowledge of either structure. The file also has ID columns, which the model does not know, so the model comparison goes one way only: everything in the model must be in the file, not the reverse.

The other direction is settled by the plan. A part that is in the file afterwards but was not there before must be named by a create or add step, or belong to a table that a create step made. That second case covers ID and the columns that come with a new table. In the same pass I require that a made part was absent before and is present after, that an adopted part was there before, and that no earlier part has gone. An adopted part needs no separate look afterwards, because the rule about lost parts covers it.

I leave declared types out of this. The model does not record a column's kind, and stray columns may carry spellings that the library probably accepts as equivalent. A stricter comparison of my own could reject an adoption that the library rightly makes. Type differences therefore remain a matter for checkInstance.

The second gap is the progress reporting. The present call is the one-argument upgradeVersion, so the overload with onStep is never run by checkUpgrade. Its contract is clear: one call as each step of the plan completes, with an index from 0 and the number of steps. I route the upgrades in checkUpgrade through a small runUpgrade that records every call, and checkReports compares the records with the list from planUpgrade.

For a plan of two steps, for example adding A_1.q and recording the version, the reports must be index 0 of 2 and then index 1 of 2, with the same kinds and the same parts. Today an upgrade that reported the second step twice, or skipped it, would pass. With the new lines both cases stop at the number of reports. I compare the SQL text only for steps of kind 1 and 2, which make a part. I do not know that the text of the other kinds is fixed from one planning to the next, so for those the kind and the part are enough.

On the refusal path the first upgrade is not run, so the reports vector is still empty when the second manager tries the upgrade. That attempt can use the same vector, and any report in it is an error: a plan that refuses has no steps to complete. The existing checks on the return code and on the untouched file stay as they are.

The work budget needs care. The present code asks workBudgetSpent before it reads the file again, and on the success path nothing uses that reading. Now the success path depends on it, and a read cut short by the budget would look like lost tables. I therefore take the state first and ask about the budget afterwards. One question then covers both the upgrade and the read, since the budget starts afresh only with the next input.

The last check repeats the upgrade once the recorded version is known to equal target. The header promises code 0 when the file is there already. I expect success, no reported step and a FileState equal to the one taken after the first upgrade, information row included. This matters to hosts that simply call the upgrade whenever they open a file. It runs on a new OnFile, so the manager reads the recorded version from the file and does not rely on what an earlier manager remembers.

I also considered continuing each file through further versions to find more states. That would widen the inputs but leave the judgement as dependent on checkInstance as it is now, so the stronger oracle comes first. The bytes taken from the input do not change either, so an existing corpus keeps its meaning.

This is itself a test, so what it must pin down are the properties above. It is worth running the existing corpus once after the change, and then trying a deliberately broken planner, for instance one that leaves out an add step, to see that the new checks stop on it. The opening comment lists what the target guarantees, so it has to name the new guarantees too.

@@ -5,10 +5,15 @@
 // changes it (a prefix of an upgrade's statements, stray tables and columns
 // under the model's names with any declared type, rows in every table).
 // Then planUpgrade to a later version either refuses, and the upgrade
-// refuses too with the file untouched, or the upgrade runs: checkInstance
-// finds nothing but the stray parts the file had before, every earlier row
-// is still there, the file records the target version, and no step adopted
-// a part that a version up to the file's own had.
+// refuses too, reporting no step and with the file untouched, or the upgrade
+// runs: checkInstance finds nothing but the stray parts the file had before,
+// every earlier row is still there, the file records the target version, and
+// no step adopted a part that a version up to the file's own had. The upgrade
+// is also held against the plan and the generated model, not only against
+// the library's own check: it reports the plan's steps in order, the file
+// gains the parts those steps make and no others, loses none, and has every
+// table and column the model gives the target version. The same upgrade run
+// again changes nothing.
 
 #include <algorithm>
 #include <cstdio>
@@ -80,10 +85,10 @@
         }
         return false;
     }
-    // Inner names of the tables, and "table.column", of every version up to version.
-    std::set<std::string> partsUpTo(int version) const {
+    // Inner names of the tables, and "table.column", of every version from first to last.
+    std::set<std::string> partsOf(int first, int last) const {
         std::set<std::string> parts;
-        for (int v = 1; v <= version; ++v) {
+        for (int v = first; v <= last; ++v) {
             for (int id : linked[v]) {
                 const Table& t = table(id);
                 parts.insert(t.innerName);
@@ -217,6 +222,16 @@
     std::map<std::string, std::vector<std::string>> tables;
     Rows rows;
     Rows info;
+
+    // Names of the tables, and "table.column", written as Model::partsOf writes them.
+    std::set<std::string> parts() const {
+        std::set<std::string> all;
+        for (const auto& [table, columns] : tables) {
+            all.insert(table);
+            for (const std::string& column : columns) all.insert(table + "." + column);
+        }
+        return all;
+    }
 
     bool operator==(const FileState& other) const {
         return tables == other.tables && rows == other.rows && info == other.info;
@@ -308,36 +323,133 @@
     return std::to_string(d.kind) + " " + d.tableName + "." + d.columnName + " " + d.expected + "/" + d.found;
 }
 
+// The table or "table.column" a step is about.
+std::string partOf(const IUpgradeStep& step) {
+    return step.kind == 2 || step.kind == 4 ? step.tableName + "." + step.columnName : step.tableName;
+}
+
+// One call an upgrade made as a step completed.
+struct StepReport {
+    IUpgradeStep step;
+    int index;
+    int count;
+};
+
+// Upgrades the file to target, keeping every step the upgrade reports.
+ResultMsg runUpgrade(InstanceDataManager& manager, int target, std::vector<StepReport>& reports) {
+    return manager.upgradeVersion(target, [&reports](const IUpgradeStep& step, int index, int count) {
+        reports.push_back(StepReport{step, index, count});
+    });
+}
+
+// The upgrade reported the steps of the plan, each once and in order.
+void checkReports(const std::list<IUpgradeStep>& steps, const std::vector<StepReport>& reports) {
+    const int count = static_cast<int>(steps.size());
+    if (reports.size() != steps.size()) {
+        fail(std::to_string(count) + " steps planned, " + std::to_string(reports.size()) + " reported");
+    }
+    int index = 0;
+    for (const IUpgradeStep& step : steps) {
+        const StepReport& report = reports[index];
+        if (report.index != index || report.count != count) {
+            fail("step " + std::to_string(index) + " of " + std::to_string(count) + " reported as " +
+                 std::to_string(report.index) + " of " + std::to_string(report.count));
+        }
+        // The SQL text counts for the steps that make a part.
+        const bool makes = step.kind == 1 || step.kind == 2;
+        if (report.step.kind != step.kind || partOf(report.step) != partOf(step) ||
+            (makes && report.step.sql != step.sql)) {
+            fail("step " + std::to_string(index) + " reported is not the one planned: " + partOf(step));
+        }
+        ++index;
+    }
+}
+
+// The file has the parts it had before and those the steps made, and no others.
+void checkParts(const std::list<IUpgradeStep>& steps, const std::set<std::string>& before,
+                const std::set<std::string>& after) {
+    std::set<std::string> made;
+    for (const IUpgradeStep& step : steps) {
+        const std::string part = partOf(step);
+        if (step.kind == 1 || step.kind == 2) {
+            if (before.count(part) != 0) fail("a step makes what the file had: " + part);
+            if (after.count(part) == 0) fail("a step did not make " + part);
+            made.insert(part);
+        }
+        if ((step.kind == 3 || step.kind == 4) && before.count(part) == 0) {
+            fail("a step adopted what the file lacked: " + part);
+        }
+    }
+    for (const std::string& part : before) {
+        if (after.count(part) == 0) fail("lost in the upgrade: " + part);
+    }
+    for (const std::string& part : after) {
+        // A created table brings its columns along.
+        const std::string table = part.substr(0, part.find('.'));
+        if (before.count(part) == 0 && made.count(part) == 0 && made.count(table) == 0) {
+            fail("no step of the plan makes " + part);
+        }
+    }
+}
+
+// An upgrade to the version the file has by now succeeds and does nothing.
+void checkRepeated(int target, const FileState& after) {
+    std::vector<StepReport> reports;
+    ResultMsg repeated;
+    {
+        OnFile on;
+        if (on.manager == nullptr) return;
+        repeated = runUpgrade(*on.manager, target, reports);
+    }
+    const FileState now = fileState();
+    if (vnl::fuzz::workBudgetSpent()) return;
+    if (repeated.code != 0) fail("the repeated upgrade failed: " + repeated.message);
+    if (!reports.empty()) fail("the repeated upgrade reported a step: " + partOf(reports.front().step));
+    if (!(now == after)) fail("the repeated upgrade changed the file");
+}
+
 void checkUpgrade(const Model& model, int fileVersion, int target, const FileState& before) {
     std::list<IUpgradeStep> steps;
+    std::vector<StepReport> reports;
     ResultMsg planned;
     ResultMsg upgraded;
     {
         OnFile on;
         if (on.manager == nullptr) return;
         planned = on.manager->planUpgrade(target, steps);
-        if (planned.code == 0) upgraded = on.manager->upgradeVersion(target);
-    }
+        if (planned.code == 0) upgraded = runUpgrade(*on.manager, target, reports);
+    }
+    // Asked after the read: a state cut short by the budget says nothing.
+    const FileState after = fileState();
     if (vnl::fuzz::workBudgetSpent()) return;
-    const FileState after = fileState();
     if (planned.code != 0) {
         if (!steps.empty()) fail("a refused plan has steps");
         ResultMsg refused;
         {
             OnFile on;
             if (on.manager == nullptr) return;
-            refused = on.manager->upgradeVersion(target);
+            refused = runUpgrade(*on.manager, target, reports);
         }
         if (vnl::fuzz::workBudgetSpent()) return;
         if (refused.code == 0) fail("the plan refused (" + planned.message + ") but the upgrade ran");
+        if (!reports.empty()) fail("a refused upgrade reported a step: " + partOf(reports.front().step));
         if (!(after == before) || !(fileState() == before)) {
             fail("a refused upgrade changed the file: " + refused.message);
         }
         return;
     }
     if (upgraded.code != 0) fail("the plan stood but the upgrade failed: " + upgraded.message);
-
-    const std::set<std::string> earlier = model.partsUpTo(fileVersion);
+    checkReports(steps, reports);
+    const std::set<std::string> present = after.parts();
+    checkParts(steps, before.parts(), present);
+    // The model's word on the target version, whatever the library read from the catalogue.
+    for (const std::string& part : model.partsOf(target, target)) {
+        if (present.count(part) == 0) {
+            fail("version " + std::to_string(target) + " has " + part + ", the file does not");
+        }
+    }
+
+    const std::set<std::string> earlier = model.partsOf(1, fileVersion);
     for (const IUpgradeStep& step : steps) {
         if (step.kind == 3 && earlier.count(step.tableName) != 0) fail("adopted table " + step.tableName);
         if (step.kind == 4 && earlier.count(step.tableName + "." + step.columnName) != 0) {
@@ -358,6 +470,7 @@
         on.manager->getEntityModelInstanceInfo(recorded);
     }
     if (recorded.Version != target) fail("the file records version " + std::to_string(recorded.Version));
+    checkRepeated(target, after);
     for (const ISchemaDifference& d : differences) {
         // Only parts the file had before may be foreign to the target version.
         const auto table = before.tables.find(d.tableName);
